Two of our checks for a false answer look at the numeric payload alone: Boolean called without an argument, and deleting a Math member. An undefined result also has a zero payload, so a call that stores no answer would pass. Both checks should accept a real boolean false only.

Both checks read `.real` and compare it with zero. The constructor of `ScriptValue` produces kind undefined with an all-zero payload, and `Call` hands the native a result that is undefined by default. `deleted` is also default-constructed before `JS_DeleteProperty` receives its address. The starting value of each result therefore already satisfies the comparison, and the check cannot tell an answer of false from no answer.

Take `Call(JS_Boolean_Call, {})`. If the native returned early when the argument count is 0, the result would stay undefined with `real` equal to 0.0, and the present line would pass. With the kind compared to `KIND_BOOL` first, that result fails, while a proper false, which is `KIND_BOOL` with 0.0, still passes. The delete of "PI" behaves the same way: an untouched `deleted` passes today and fails once its kind is checked. If the delete wrongly answered true, `real` would be 1 and the existing comparison would already catch it, so that comparison stays.

I considered starting `deleted` as true, so that an untouched value would fail on its payload. That covers a hook that writes nothing, but not one that stores undefined, and it does not carry over to the Boolean call without a preset argument. Checking the kind handles both situations and states directly what the script should see. Two explicit expectations at each place also report the failing line, which a shared helper would hide.

The new expectations follow from the declared contracts: `JS_Boolean_Call` gives false without arguments, and the default delete hook stores a bool. The Math object probably uses that default hook, since its members are refused as non-configurable properties would be. The comparison of `before` and `after` stays as it is, because it covers the member itself and not the answer of the delete. No runtime code has to change.

@@ -311,8 +311,12 @@
         EXPECT_EQ(value.Kind(), KIND_BOOL);
         EXPECT_EQ(value.real, truth.real);
     }
-    // A missing argument counts as false.
-    EXPECT_EQ(Call(JS_Boolean_Call, {}).real, 0.0);
+    // A missing argument counts as false. The kind is checked too, because the result starts as
+    // undefined, whose payload is zero like that of false: a call that stored nothing would pass
+    // on the payload alone.
+    const ScriptValue missing = Call(JS_Boolean_Call, {});
+    EXPECT_EQ(missing.Kind(), KIND_BOOL);
+    EXPECT_EQ(missing.real, 0.0);
 }
 
 TEST_F(JSValueTest, BooleanMethodsRefuseOtherObjects)
@@ -406,10 +410,13 @@
         // The put and the delete are both tried before the member is read again, so one comparison
         // covers a changed value and a removed one.
         JS_Object_Put(math, &other, name, false);
+        // Starts as undefined, which has a zero payload like false, so the kind below is what
+        // shows that the delete gave an answer at all.
         ScriptValue deleted;
         JS_DeleteProperty(math, &deleted, name, false);
         ScriptValue after = ScriptValue::Unset();
         JS_Object_Get(math, &after, name);
+        EXPECT_EQ(deleted.Kind(), KIND_BOOL) << name;
         EXPECT_EQ(deleted.real, 0) << name;
         EXPECT_TRUE(JS_SameValue(&before, &after)) << name;
     }
